Extra time can get lost or be refused because of what another program does to its table. If a writer was killed before its new table file was put in place, reading finds no table and reports that the learner has no extra time. If a program that takes no folder lock changes the table while we are saving, the save fails, although repeating it on the current records would work. Reading should recover such a leftover table first, and saving should redo its change on the current records. A table that keeps changing must still end in the existing error.

The store has two ways of being disturbed by another program, and this code handles neither of them. The first is in `read()`, which asks `QFileInfo::exists` for the table and returns `std::nullopt` at once when the file is not there. The second is in `write()`, which takes a `FolderLock`, makes its change and calls `SaveChanges()` at most once.

The first case matters because a missing table is not always a table that nobody created. `Pager.h` says that replacing a whole table means writing a new file and then renaming it, so a writer killed between the two steps can leave the data beside an empty place. The same header offers `pager::recoverMissingTables` for use before a program concludes that a table is missing. `read()` draws that conclusion without calling it, so a learner who is entitled to more time silently gets the normal limit.

The second case comes from programs that take no folder lock. Our lock keeps out the programs that respect it, but `Pager.h` describes `ETableChanged` as the sign that a program without the lock changed the table between our reading and our writing in place. Its instruction is to read the table again and redo the change. `SaveChanges()` probably lets that exception through, since a table object holds edited records and does not know the intention behind them. `write()` does know it: the user id and the wanted value are its arguments.

For reading I want a small helper, `tableExists()`, which checks the path, calls the recovery only when the file is absent, and then checks again. The usual case, where the table is there, still costs one existence check. When the table was never created, the extra cost is whatever the recovery needs to look for a leftover file. By its description it takes the folder lock only when there is one, so a folder without extra time should not start waiting for locks.

`write()` does not need that helper. It takes the `FolderLock` before it looks for the table, and the lock's own contract is that whoever takes it first puts back what a crashed holder left half-done. Its plain existence check is therefore right as it stands, and `CreateTable` should run only when there is nothing to recover.

For saving, the body of `write()` becomes one attempt, `applyChange()`, and `write()` itself keeps the lock and repeats the attempt. Catching the exception right around `SaveChanges()` and calling it again would be shorter, but it would be wrong: the table object would still hold the old reading, so the call would either fail again or risk overwriting the other program's records. A whole attempt declares a new `TTableDatabase` and a new table, so nothing from the failed reading survives. The existence check is inside the attempt as well, which also covers a table that disappeared in the meantime.

The lock stays outside the loop. Releasing it between attempts would let a program that does respect it slip in, and would add another wait for the lock, while the program that caused the conflict ignores it anyway. The comment about the lock has to say that it is held over all the attempts, because `SaveChanges()` can now run more than once.

The loop needs a bound. I choose five attempts in `kMaxAttempts`, with no pause between them, because each attempt starts from a fresh reading and a conflict needs a foreign write in just that short interval. When the fifth attempt also meets `ETableChanged`, `write()` rethrows it, so callers see the same exception type as today. I catch only `ETableChanged`. A plain `EDatabaseError`, for instance because the file can't be written, leaves `write()` on the first attempt, since repeating would not help there.

Take user 42, who is to get 25 percent and 10 minutes, while another program changes a different record just before our save. Today the `ETableChanged` leaves `write()` and the 25 and 10 are not stored. With the loop, the first attempt fails, the second opens the table with the other program's change in it, applies 25 and 10 for user 42 and saves, so both changes survive. If instead a killed writer left a complete new file with that record and no table, `read()` for user 42 returns `std::nullopt` today, whereas afterwards the recovered table is opened and the record is found.

One consequence for callers is that `read()` can now wait for the folder lock, and can throw when the lock can't be had in time, but only when a leftover file has to be recovered. I think that is better than reporting no extra time when the data lies right beside the empty place. A caller that already holds the lock of the same folder while it reads still has to be checked, because that depends on how the recovery treats a lock that this process holds itself.

A test should pin down that reading from a folder with neither a table nor a leftover still gives no value, and that a leftover new file beside a missing table gives the stored percent and minutes. The name of such a file belongs to the pager, so the test has to take it from there. For saving, a second writer without the lock should change another user's record during the save, and both records should then be present. That timing is hard to force from outside, so ordinary tests of adding, changing and deleting have to show that a single attempt behaves as before.

@@ -1,14 +1,18 @@
 /*
  * Stores extra time by user id in a table of its own and applies it to a time limit. read() opens
  * the table read-only and turns a missing table, a missing record or a record with zero percent
- * and minutes into no value, even if it has a note. write() creates the table when needed and
- * adds, changes or deletes the user's record. Both clamp percent and minutes to the same ranges.
+ * and minutes into no value, even if it has a note. Before it takes the table for missing, it
+ * lets the pager put back a new table file that a killed writer left behind. write() creates the
+ * table when needed and adds, changes or deletes the user's record; when a program that takes no
+ * folder lock changes the table meanwhile, it redoes the change on the current records. Both
+ * clamp percent and minutes to the same ranges.
  */
 #include "store/LearnerTime.h"
 
 #include "common/DateTime.h"
 #include "store/FileTable.h"
 #include "store/FolderLock.h"
+#include "store/Pager.h"
 
 #include <QFileInfo>
 
@@ -20,6 +24,21 @@
 
 constexpr int kMaxPercent = 1000;
 constexpr int kMaxMinutes = 24 * 60;
+
+// How often write() tries its change before it gives up on a table that other programs keep
+// changing.
+constexpr int kMaxAttempts = 5;
+
+// Whether the folder has the table. A writer killed before its rename leaves the table missing
+// and its new file beside it; that file is put in place before the answer is no.
+bool tableExists(const QString &dbDir)
+{
+    const QString path = dbDir + kTable;
+    if (QFileInfo::exists(path))
+        return true;
+    pager::recoverMissingTables(dbDir);
+    return QFileInfo::exists(path);
+}
 
 // The table refers to `database` by pointer, so callers declare the database first and it is
 // destroyed last.
@@ -41,7 +60,7 @@
 
 std::optional<ExtraTime> read(const QString &dbDir, qint32 userId)
 {
-    if (!QFileInfo::exists(dbDir + kTable))
+    if (!tableExists(dbDir))
         return std::nullopt;
     TTableDatabase database;
     TFileTable table;
@@ -58,11 +77,13 @@
     return extra;
 }
 
-void write(const QString &dbDir, qint32 userId, const std::optional<ExtraTime> &extra)
+namespace {
+
+// One attempt at the change, from reading the table to saving it. Throws ETableChanged when the
+// table is no longer the one that was read. The caller holds the folder lock, and taking that
+// has already put back what a killed writer left.
+void applyChange(const QString &dbDir, qint32 userId, const std::optional<ExtraTime> &extra)
 {
-    // Taken before the table is opened, so that the change is made to the current records, and
-    // held until SaveChanges() is done.
-    const FolderLock lock(dbDir);
     if (!QFileInfo::exists(dbDir + kTable))
         TFileTable::CreateTable(dbDir + kTable, fields());
     TTableDatabase database;
@@ -89,6 +110,25 @@
     table.SaveChanges();
 }
 
+}  // namespace
+
+void write(const QString &dbDir, qint32 userId, const std::optional<ExtraTime> &extra)
+{
+    // Taken before the table is opened, so that the change is made to the current records, and
+    // held over all attempts until SaveChanges() is done.
+    const FolderLock lock(dbDir);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            applyChange(dbDir, userId, extra);
+            return;
+        } catch (const ETableChanged &) {
+            // The next attempt opens the table anew and so keeps the other program's change.
+            if (attempt == kMaxAttempts)
+                throw;
+        }
+    }
+}
+
 double extendedLimit(double limit, const ExtraTime &extra)
 {
     if (limit == 0)
